The tests for emoji without a usable colour font check one rendering, the Sans face at 16 pixels with grey coverage. The same emoji drawn with NONANTIALIASED_QUALITY are not checked in either situation, whether fontconfig lists no colour font or lists one whose file has gone. The tests also do not compare the advances used for measuring with the advances of the drawn glyphs. Please cover both font qualities in both situations, check that non-antialiased emoji contain whole pixels only, and check that each emoji text measures with its glyphs' advances, so that a regression there shows up.

expectOutlineEmoji builds a single FontKey, Sans at 16 pixels, and leaves the monochrome member at its default of false. It also draws with TestFont font(-16), whose quality defaults to DEFAULT_QUALITY. Both tests in the file therefore exercise grey coverage only. A program that asks for NONANTIALIASED_QUALITY gets a different FontKey, and so its own rendered glyphs, and these tests do not look at them.

That matters most when the colour font has gone. The monochrome key has to find its way to an outline font as well, and a mistake there could leave a box or an empty glyph while the grey rendering still looks right. GlyphCache documents that monochrome coverage holds only 0 and 255, so there is a precise property to check as well as the absence of a box.

I give expectOutlineEmoji a quality parameter instead of a bare bool. The quality is what TestFont takes, and the monochrome member of the key follows from comparing it with NONANTIALIASED_QUALITY, so the direct cache lookup and the GDI drawing cannot drift apart. The alternative is a separate TEST for each quality. However, both tests depend on a special fontconfig configuration, and I infer that they are selected by name from the build setup, so a new test name might not run under the right configuration. Calling the helper twice from the existing tests avoids that question, and a SCOPED_TRACE tells which quality failed.

For the monochrome key, every coverage byte of every glyph must be 0 or 255. A selector or joiner with empty coverage passes this trivially, which is correct, because the neighbouring check already ties empty coverage to a zero advance. A coverage byte of 128 in the rocket glyph would go unnoticed today, since no monochrome glyph is requested; with the new check it fails and names the text and the glyph index. On the drawn canvas I apply the same idea to the output of grey: black text on a white background may only give the levels 0 and 255. The grey rendering gets no such check, since intermediate levels are expected there.

The second gap is measuring. The cache has two ways to obtain advances: glyphs returns one glyph per character, while advances returns one number per UTF-16 unit, with 0 at the second unit of a surrogate pair. The present checks bound the ink by the measured extent of the rocket, which would miss an advance that is too large, and they do not call advances for the other texts. A small helper, expectMeasuredAsDrawn, lays the glyph advances out by unit and compares the whole vector.

The mapping from glyphs to units is where a wrong expectation could creep in. For the rocket, u"\U0001F680", the text has two units and one glyph, so with a glyph advance of a the expected vector is {a, 0}. For the man, joiner and laptop text there are five units and three glyphs, starting at units 0, 2 and 3. With advances a, 0 and b the expected vector is {a, 0, 0, b, 0}. The zero at unit 2 belongs to the joiner, and the zeros at units 1 and 4 are second halves of pairs. I take the starts from forEachCodePoint, so the test splits surrogate pairs by the rule the cache header provides.

The helper first asserts that there are as many glyphs as characters, because it would otherwise index past the end of one of the vectors. The checks that are already there stay as they are and now run for both qualities, including the ink width and its right edge. I expect the right edge bound to hold for whole pixels too, since the extent comes from the same font that the DC draws with and the bound leaves one pixel of slack.

In the test with the removed link, both calls come after the link is deleted, grey first and monochrome second. The second call thus checks that a fresh key still reaches an outline font once the file cannot be opened. What the cache remembers about the failed file after the first call is probably shared between keys, and the checks hold either way, as they look only at the resulting glyphs.

@@ -19,9 +19,24 @@
 using plat::text::GlyphCache;
 using plat::text::GlyphRef;
 
-// Every character of the emoji texts drawn as an outline, or (selectors and joiners) as nothing, with no box.
-void expectOutlineEmoji() {
-    const FontKey key{FaceId{FontFamily::Sans, false, false}, 16};
+// Measuring gives every character the advance of its glyph, at the character's first unit, and 0 at a pair's second.
+void expectMeasuredAsDrawn(const FontKey& key, std::u16string_view text, const std::vector<GlyphRef>& glyphs) {
+    std::vector<std::size_t> starts;
+    plat::text::forEachCodePoint(text, [&](char32_t, std::size_t first, std::size_t) { starts.push_back(first); });
+    ASSERT_EQ(glyphs.size(), starts.size()) << plat::toUtf8(text);
+    std::vector<int> drawn(text.size(), 0);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) drawn[starts[i]] = glyphs[i]->advance;
+    std::vector<int> measured;
+    GlyphCache::instance().advances(key, text, measured);
+    EXPECT_EQ(measured, drawn) << plat::toUtf8(text);
+}
+
+// Every character of the emoji texts drawn as an outline, or (selectors and joiners) as nothing, with no box; in
+// whole pixels only when the font quality is NONANTIALIASED_QUALITY.
+void expectOutlineEmoji(BYTE quality) {
+    const bool monochrome = quality == NONANTIALIASED_QUALITY;
+    SCOPED_TRACE(monochrome ? "whole pixels" : "grey coverage");
+    const FontKey key{FaceId{FontFamily::Sans, false, false}, 16, monochrome};
     std::vector<GlyphRef> box;
     GlyphCache::instance().glyphs(key, u"\U0010FFFD", box);
     for (const std::u16string_view text : {u"\U0001F680", u"\u2705", u"\u2764\uFE0F", u"\U0001F468\u200D\U0001F4BB"}) {
@@ -32,11 +47,17 @@
             EXPECT_TRUE(glyphs[i]->colour.empty()) << where;
             EXPECT_NE(glyphs[i]->coverage, box[0]->coverage) << where << " is the box";
             EXPECT_EQ(glyphs[i]->coverage.empty(), glyphs[i]->advance == 0) << where;
+            if (monochrome) {
+                const auto& coverage = glyphs[i]->coverage;
+                EXPECT_TRUE(std::all_of(coverage.begin(), coverage.end(), [](int c) { return c == 0 || c == 255; }))
+                    << where << " has grey pixels";
+            }
         }
         EXPECT_FALSE(glyphs[0]->coverage.empty()) << plat::toUtf8(text);
+        expectMeasuredAsDrawn(key, text, glyphs);
     }
 
-    TestFont font(-16);
+    TestFont font(-16, FW_NORMAL, u"Tahoma", quality);
     MemoryDc canvas(60, 30);
     SelectObject(canvas.dc, font.handle);
     TextOut(canvas.dc, 5, 5, u"\U0001F680", 2);
@@ -44,11 +65,16 @@
     const RECT ink = inkBounds(canvas.surface());
     EXPECT_GT(ink.right - ink.left, 4);
     EXPECT_LE(ink.right, 5 + size.cx + 1);
+    if (monochrome) {
+        const std::string blackAndWhite("\0\xFF", 2);
+        EXPECT_EQ(grey(canvas.surface()).find_first_not_of(blackAndWhite), std::string::npos);
+    }
 }
 
 TEST(WithoutColourFont, EmojiComeFromAnOutlineFont) {
     ASSERT_FALSE(plat::text::colourFontFor(0x1F680)) << "run by the test that sets up the configuration";
-    expectOutlineEmoji();
+    expectOutlineEmoji(DEFAULT_QUALITY);
+    expectOutlineEmoji(NONANTIALIASED_QUALITY);
 }
 
 TEST(ColourFontGone, EmojiComeFromAnOutlineFont) {
@@ -63,7 +89,8 @@
     const auto listed = plat::text::colourFontFor(0x1F680);
     ASSERT_TRUE(listed && listed->path == link.string());
     std::filesystem::remove(link);
-    expectOutlineEmoji();
+    expectOutlineEmoji(DEFAULT_QUALITY);
+    expectOutlineEmoji(NONANTIALIASED_QUALITY);
 }
 
 }  // namespace
